Refilling the goods table between iterations of the Excel import benchmarks takes far too long. Before every update iteration, the setup generates every goods row again and inserts the rows one at a time, although the rows are always identical. On PostgreSQL, that is a server round trip per row, all outside the measured time. Reading the goods and member rows back for the bare baselines also does more work than it needs to. Please make this preparation much cheaper, while each benchmark still starts from the same rows in the same order and still times the same work.

The expensive work here sits in the setup between iterations and not in the timed part. Both the keyed UPDATE benchmark and the import benchmark pause the timer, delete all rows from 商品档案 and then, except for an import in AddAll mode, call fillGoods(db, kRows). That call formats several strings per row and runs ins.exec() once per row. The reported figures do not include it, but whoever runs the benchmarks waits for it on every iteration.

The cost depends heavily on the engine. On SQLite, an exec is an in-process call, so the string formatting and the index upkeep probably share the bill. On PostgreSQL, every exec of the prepared statement is also a round trip to the server, so one refill costs kRows round trips. The rows are the same every time, because fillGoods derives each value from the loop index alone.

Since the rows never change, generating them once per engine is enough. I want a function refillGoods(Engine e) that empties the table and generates the rows on its first call. It then keeps a copy inside the database itself. Each later call empties the table and copies the rows back with a single INSERT ... SELECT, so no row values pass between the benchmark and the server.

The copy goes into a temporary table, bench_goods, created with CREATE TEMPORARY TABLE ... AS SELECT, which both SQLite and PostgreSQL accept. A temporary table belongs to the connection, and importDb hands out the same long-lived database for an engine, so the copy is there for every later refill. It stays out of the benchmark's main SQLite file and out of the PostgreSQL schema, and it disappears when the connection closes.

I considered refilling from the rows that sheetRows already caches in memory. That would save the formatting but would still execute one insert per row, which is exactly the part that hurts on PostgreSQL. It would also make an import benchmark that runs alone load all those variants into the process just before its memory growth is measured. Keeping the copy in the database avoids both problems.

The CREATE statement needs some care. Database::run is documented as preparing its statement, and PostgreSQL cannot prepare a CREATE TABLE. I therefore execute that one statement directly with QSqlQuery::exec(sql) on a query from db.query(), and throw DbError with the driver's error if it fails. The INSERT ... SELECT can be prepared, so it goes through run() like the DELETE beside it.

Row order and the ID column matter as well. fillGoods leaves ID to the database, and the read-back orders by ID. The copy statement therefore lists every column except ID and selects from bench_goods with ORDER BY ID, so the database assigns new IDs in the original order. The column names come from db.columns() and pass through Dialect::ident, and the comparison with ID ignores case because PostgreSQL may spell the name in lower case.

Take the keyed UPDATE benchmark with two iterations. At present it executes the single-row insert twice kRows times while the timer is paused. With refillGoods, it executes at most kRows of them, and only if nothing has filled that engine before. By that point sheetRows has already run, and it uses refillGoods too, so both iterations need just one DELETE and one INSERT ... SELECT each. Every 编号 is still present, so each UPDATE still meets its own row.

The import benchmark needs a small restructuring. With ExcelImportMode::AddAll it must start from an empty table, so that branch keeps the plain DELETE. Any other mode calls refillGoods(e), which does its own DELETE. The refill still comes before resetPeak() and before the VmRSS reading, so its memory use falls on the same side of the measurement as today.

The read-back has a smaller waste of its own. The goods rows and the member rows are each fetched with run() and collected in an identical loop, and nothing there asks for a forward-only result. Unless run() sets that itself, which still has to be checked, Qt keeps the whole result on the client while the loop builds a second copy of it. The per-row QVariantList also grows step by step, although its final size is known.

I put that loop into one function, readRows, which sets setForwardOnly(true) before executing, reserves each row to the number of kept columns and moves the finished row into the list. Both caches use it. It still leaves ID out and orders by ID, so the column lists and the values have the same content as before. A failed SELECT still throws DbError, as run() does.

The first fill remains, and its loop formats two values that soon repeat. The supplier depends on i % 50, and the date depends on i % 12 and i % 28, which repeat together every 84 rows. Building 50 suppliers and 84 dates up front lets each row bind a shared string. For i = 1234, the present code formats 供应商34 and 2024-11-03. The tables give suppliers.at(34) and dates.at(58), which are the same two texts, because 58 leaves remainder 10 by 12 and remainder 2 by 28.

One effect I accept is that the refilled table is now written by one statement instead of many. The rows, their order and the indexes they pass through are the same, and the refill is still a single atomic write. The physical layout could differ slightly, and on PostgreSQL the background maintenance has less time to run between iterations. I expect that to be minor, but it is worth comparing the bare update figures once on both engines.

A check should pin down that a second refillGoods call leaves kRows rows whose non-ID columns, read in ID order, equal those left by the first call, on each engine. It should also confirm that the read-back contains no ID column in either spelling. For the date table, comparing indices 0, 83 and 84 with the direct formula is enough: 84 has to give 2024-01-01 again, just as 0 does.

@@ -56,17 +56,24 @@
     QSqlQuery ins = db.query();
     ins.prepare(QStringLiteral("INSERT INTO 商品档案 (编号,名称,条形码,辅助条码,属性,类型,供应商,库存数量,进货价,零售价,"
                                "是否参与积分,登记日期,简介) VALUES (?,?,?,?,'普通商品','饮料',?,?,?,?,?,?,?)"));
+    // The values that repeat are formatted once and shared by the rows that carry them.
+    QStringList suppliers, dates;
+    for (int i = 0; i < 50; ++i)
+        suppliers << QStringLiteral("供应商%1").arg(i);
+    // The month (i % 12) and the day (i % 28) repeat together every 84 rows.
+    for (int i = 0; i < 84; ++i)
+        dates << QStringLiteral("2024-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
     for (int i = 0; i < rows; ++i) {
         ins.addBindValue(QStringLiteral("0001%1").arg(i, 7, 10, QLatin1Char('0')));
         ins.addBindValue(QStringLiteral("商品\"%1'号").arg(i));
         ins.addBindValue(QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')));
         ins.addBindValue(QString());
-        ins.addBindValue(QStringLiteral("供应商%1").arg(i % 50));
+        ins.addBindValue(suppliers.at(i % 50));
         ins.addBindValue(double(i % 300) / 4.0);
         ins.addBindValue(double(i % 1000) / 100.0 + 1.0);
         ins.addBindValue(double(i % 1000) / 50.0 + 2.0);
         ins.addBindValue(i % 2 == 0);
-        ins.addBindValue(QStringLiteral("2024-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+        ins.addBindValue(dates.at(i % 84));
         ins.addBindValue(QStringLiteral("简介文字 %1").arg(i));
         ins.exec();
     }
@@ -315,6 +322,38 @@
     return pg->db();
 }
 
+// Leaves the goods table of the engine's database holding exactly the kRows rows of fillGoods.
+// The first call per engine generates them and keeps a copy in a temporary table, which lives as
+// long as the connection. Each later call copies them back with one statement, so a refill costs
+// no round trip per row on PostgreSQL.
+void refillGoods(Engine e)
+{
+    // The statement that copies the rows back, for the engines whose copy exists.
+    static std::map<Engine, QString> copyBack;
+    Database &db = importDb(e);
+    db.run(QStringLiteral("DELETE FROM 商品档案"));
+    const auto it = copyBack.find(e);
+    if (it != copyBack.end()) {
+        db.run(it->second);
+        return;
+    }
+    fillGoods(db, kRows);
+    // Executed directly, not through run(): PostgreSQL cannot prepare a CREATE TABLE.
+    const QString keep = QStringLiteral("CREATE TEMPORARY TABLE bench_goods AS SELECT * FROM 商品档案");
+    QSqlQuery q = db.query();
+    if (!q.exec(keep))
+        throw DbError(q.lastError(), keep);
+    // ID is left to the database, as in fillGoods; ORDER BY makes it number the rows in the
+    // same order.
+    QStringList cols;
+    const QStringList all = db.columns(QStringLiteral("商品档案"));
+    for (const QString &c : all)
+        if (c.compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
+            cols << Dialect::ident(c);
+    copyBack[e] = QStringLiteral("INSERT INTO 商品档案 (%1) SELECT %1 FROM bench_goods ORDER BY ID")
+                      .arg(cols.join(QLatin1Char(',')));
+}
+
 // The goods rows as the database of each engine hands them back (typed as its driver
 // types them), to insert again.
 struct SheetRows {
@@ -322,21 +361,17 @@
     QList<QVariantList> rows;
 };
 
-// Cached per engine. The first call empties the goods table of that engine's database and refills
-// it by fillGoods. It then reads every row back without ID, in ID order. The ID test ignores case,
-// which also matches a lowercase id. The table is left full, which is why each benchmark deletes
-// before it runs. The returned reference stays valid because std::map never moves its nodes.
-const SheetRows &sheetRows(Engine e)
-{
-    static std::map<Engine, SheetRows> cache;
-    auto it = cache.find(e);
-    if (it != cache.end())
-        return it->second;
-    SheetRows &out = cache[e];
-    Database &db = importDb(e);
-    db.run(QStringLiteral("DELETE FROM 商品档案"));
-    fillGoods(db, kRows);
-    QSqlQuery q = db.run(QStringLiteral("SELECT * FROM 商品档案 ORDER BY ID"));
+// Reads every row of `table` without ID, in ID order. The ID test ignores case, which also matches
+// a lowercase id. The query is forward-only, so Qt does not keep a second copy of the result while
+// the rows are collected.
+SheetRows readRows(const Database &db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(Dialect::ident(table));
+    QSqlQuery q = db.query();
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw DbError(q.lastError(), sql);
+    SheetRows out;
     const QSqlRecord rec = q.record();
     QList<int> keep;
     for (int c = 0; c < rec.count(); ++c)
@@ -346,11 +381,25 @@
         }
     while (q.next()) {
         QVariantList v;
+        v.reserve(keep.size());
         for (int c : keep)
             v << q.value(c);
-        out.rows << v;
+        out.rows << std::move(v);
     }
     return out;
+}
+
+// Cached per engine. The first call refills the goods table of that engine's database and reads
+// it back. The table is left full, which is why each benchmark deletes before it runs. The
+// returned reference stays valid because std::map never moves its nodes.
+const SheetRows &sheetRows(Engine e)
+{
+    static std::map<Engine, SheetRows> cache;
+    auto it = cache.find(e);
+    if (it != cache.end())
+        return it->second;
+    refillGoods(e);
+    return cache.emplace(e, readRows(importDb(e), QStringLiteral("商品档案"))).first->second;
 }
 
 // Bare: the same rows inserted by one prepared statement in one transaction.
@@ -417,10 +466,9 @@
     const QString sql = QStringLiteral("UPDATE 商品档案 SET %1 WHERE 编号=?").arg(sets.join(QLatin1Char(',')));
     for (auto _ : state) {
         state.PauseTiming();
-        db.run(QStringLiteral("DELETE FROM 商品档案"));
-        // The table is refilled untimed each iteration. fillGoods is deterministic, so every
-        // cached row meets its own 编号 and each UPDATE changes exactly that one row.
-        fillGoods(db, kRows);
+        // The table is refilled untimed each iteration. A refill always leaves the same rows, so
+        // every cached row meets its own 编号 and each UPDATE changes exactly that one row.
+        refillGoods(e);
         state.ResumeTiming();
         Transaction tx(db);
         QSqlQuery up = db.query();
@@ -451,9 +499,10 @@
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.run(QStringLiteral("DELETE FROM 商品档案"));
-        if (mode != ExcelImportMode::AddAll)
-            fillGoods(db, kRows);
+        if (mode == ExcelImportMode::AddAll)
+            db.run(QStringLiteral("DELETE FROM 商品档案"));
+        else
+            refillGoods(e);
         resetPeak();
         const long before = procStatusKb("VmRSS:");
         state.ResumeTiming();
@@ -551,26 +600,11 @@
     auto it = cache.find(e);
     if (it != cache.end())
         return it->second;
-    SheetRows &out = cache[e];
     TDM &dm = memberTarget(e);
     dm.db().run(QStringLiteral("DELETE FROM 会员档案"));
     if (!importMembers(dm).ok)
         qFatal("member import for the bare rows failed");
-    QSqlQuery q = dm.db().run(QStringLiteral("SELECT * FROM 会员档案 ORDER BY ID"));
-    const QSqlRecord rec = q.record();
-    QList<int> keep;
-    for (int c = 0; c < rec.count(); ++c)
-        if (rec.fieldName(c).compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0) {
-            out.columns << rec.fieldName(c);
-            keep << c;
-        }
-    while (q.next()) {
-        QVariantList v;
-        for (int c : keep)
-            v << q.value(c);
-        out.rows << v;
-    }
-    return out;
+    return cache.emplace(e, readRows(dm.db(), QStringLiteral("会员档案"))).first->second;
 }
 
 void BM_BareMemberInsert(benchmark::State &state, Engine e)
